Parsing an A2S_INFO reply follows two sets of rules today. The fields up to the maximum-players byte are found by hand-computed positions, and the later ones by a checked cursor that restarts from another hand-counted offset. Anyone who changes how a field is read must keep both in agreement. Please have the whole info reply read in one pass, in the order the fields arrive, with the challenge check reading its bytes the same way. Accepted replies, parsed values and both error texts must stay exactly as they are.

The parser changes method halfway through a reply. `parseA2SInfo` works on absolute positions: it checks the size against `nameOffset`, lets `readText` return the next position, and reads the two player counts at `position + 2` and `position + 3`. It then passes that position to `readLaterFields`, which builds a `ByteReader` at `afterGame + visibilityOffset` and works as a cursor from there on.

The two halves meet at a number that has to be counted by hand. `visibilityOffset` is 7 because two bytes of game identifier, four single bytes (players, maximum, bots, server type) and the environment byte come before the visibility byte. The first four of those seven bytes are also covered by the `position + 3` test in `parseA2SInfo`. The same layout is therefore written down twice, in two forms, and nothing ties them together.

The halves also treat the end of the data differently. When `readText` finds no 00 byte, it takes everything that is left and returns one past the end, so `position` can be greater than `n`. The loop over the remaining texts needs its `position < n` guard for that reason, and the cut is only reported later, by the size comparison before the player counts. The result is correct, but a reader has to follow a position beyond the end through several statements to see why.

`ByteReader` already expresses the rule the first half needs. A read that would pass the end takes nothing and returns false, and `terminated` returns false when the 00 byte is missing. If one reader starts at `kindOffset` and is handed from step to step, the position lives in a single place and the seven-byte sum is no longer needed. The only thing left to count is the three bytes between the maximum-players byte and the visibility byte, and they can be skipped where they occur.

I considered the opposite direction, which is extending the position style to the later fields. That would need a bounds test for every optional field that the extra data flags announce, and the cursor exists to avoid exactly that. I also considered keeping `readText` as a wrapper over the reader, but its habit of accepting an unterminated text is the part that makes the first half hard to follow, so I would rather drop it.

Dropping it is only allowed if an unterminated text among the first four can never lead to success. It cannot: in that case `readText` returns `n + 1`, the remaining texts are skipped, and `n <= position + 3` holds, so the outcome is always `shortReplyText`. Failing at the missing 00 byte gives the same error sooner. A text whose 00 byte is the last byte of the reply is also covered, because `position` is then `n` and the same comparison holds, while the reader finds nothing for its next read.

A small complete reply shows the arithmetic. Take the four leading bytes, the kind 0x49, a protocol byte, the name "A", the map "B" and two empty texts. The name starts at 6, the map at 8, and the position after the game's text is 12. Today the players are read at 14, the maximum at 15 and the visibility byte at 12 + 7 = 19. With one reader, the cursor stands at 12 after the fourth text, skips two bytes, reads 14 and 15, skips three and reads 19.

Cut the same reply to 15 bytes and the present test is `15 <= 15`, which yields `shortReplyText`. The reader gets the players at 14, has nothing left for the maximum, and the required fields fail with the same text. At 16 bytes both versions succeed. The later fields then keep their defaults: today the reader starts clamped to the end and its first read fails, and in the new form the three-byte skip fails.

The first check needs the same care. The present condition rejects anything shorter than 6 bytes with `unexpectedReplyText`, even a five-byte reply whose kind is 0x49. Reading the kind alone would turn that reply into a short one. I therefore make the protocol version byte part of the first condition, so that five bytes ending in 0x49 still give the unexpected-reply text, and six bytes give the short one.

`isA2SChallenge` is the other user of `byteAt`. It asks for more than `challengeOffset + challengeSize - 1`, that is more than 8 bytes, and for 0x41 at offset 4. Reading the kind through the cursor and then requiring `left() >= challengeSize` says the same: nine bytes leave four after the kind and pass, eight leave three and do not. The content of the four leading bytes is still not examined, which matters because a challenge that starts with zero bytes is accepted today. The rules query relies on this function as well, so its answer must not move.

Inside the required part I collect the name and the map as views and copy them into `A2SInfo` once the maximum-players byte has been read. Today both strings, and the two unneeded texts through `ignored`, are copied before the size check that may reject the reply. This is tidiness more than speed, but it gives the helper a clear contract: `info` is filled only when all of the required fields are there.

The later fields need little. `readLaterFields` takes the reader in place of the reply and a position, and skips the bots, server type and environment bytes itself. The version and the `sourceTvFlag` name are read only to get past them, so a small helper that skips a text can replace the two views that exist for nothing else. The order of the flags and the early returns stay, so a reply that ends among the optional fields still succeeds with what came before the cut.

Since no result should change, the tests that matter are those at the boundaries. A test should parse every prefix of a full reply and pin the unexpected text below 6 bytes, the short text up to the maximum-players byte, and success from there on. It should also pin a name without a 00 byte, and challenges of eight and nine bytes. The existing tests for cut replies probably cover most of these prefixes, which still has to be checked for the five-byte and six-byte cases.

@@ -14,10 +14,11 @@
 constexpr std::size_t challengeSize = 4;
 constexpr unsigned char challengeKind = 0x41;
 constexpr unsigned char infoKind = 0x49;
-constexpr std::size_t nameOffset = 6;
-// From the position after the game's text: game identifier (2), players, maximum players, bots,
-// server type, environment, then the visibility byte.
-constexpr std::size_t visibilityOffset = 7;
+// Fields the launcher passes over: the protocol version, the game identifier, then the bots,
+// server type and environment with one byte each.
+constexpr std::size_t protocolVersionSize = 1;
+constexpr std::size_t gameIdentifierSize = 2;
+constexpr std::size_t botsToEnvironmentSize = 3;
 
 // Extra data flags: which optional fields follow the version, in the order they come.
 constexpr std::uint8_t gamePortFlag = 0x80;
@@ -25,34 +26,50 @@
 constexpr std::uint8_t sourceTvFlag = 0x40;
 constexpr std::uint8_t keywordsFlag = 0x20;
 
-unsigned char byteAt(std::string_view bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]);
+// Reads the kind byte and says whether it is the expected one.
+bool readsKind(ByteReader& reader, unsigned char expected) {
+    std::uint8_t kind = 0;
+    return reader.byte(kind) && kind == expected;
 }
 
-// Reads the text that starts at `at` up to its 00 byte or the end of the reply, and returns the
-// position one past that end.
-std::size_t readText(std::string_view reply, std::size_t at, std::string& text) {
-    std::size_t end = reply.find('\0', at);
-    if (end == std::string_view::npos) {
-        end = reply.size();
+// Moves past a text the launcher does not need, its 00 byte included; false when the reply
+// ends before that byte.
+bool skipText(ByteReader& reader) {
+    std::string_view ignored;
+    return reader.terminated(ignored);
+}
+
+// The fields every info reply must have, from the server's name to the maximum-players byte;
+// false when the reply ends before the last of them. `info` is filled only when all are there.
+bool readRequiredFields(ByteReader& reader, A2SInfo& info) {
+    std::string_view name;
+    std::string_view map;
+    std::uint8_t players = 0;
+    std::uint8_t maxPlayers = 0;
+    // Two texts the launcher does not need stand between the map and the game identifier.
+    if (!reader.terminated(name) || !reader.terminated(map) || !skipText(reader) ||
+        !skipText(reader) || !reader.skip(gameIdentifierSize) || !reader.byte(players) ||
+        !reader.byte(maxPlayers)) {
+        return false;
     }
-    text.assign(reply.substr(at, end - at));
-    return end + 1;
+    info.Name.assign(name);
+    info.Map.assign(map);
+    info.Players = players;
+    info.Max = maxPlayers;
+    return true;
 }
 
 // The fields after the maximum-players byte, read while they last: the visibility byte (not 0
 // when a password is asked), VAC, the version, then the extra data up to the keywords, which
 // are the last field the launcher needs: the game port on the way.
-void readLaterFields(std::string_view reply, std::size_t afterGame, A2SInfo& info) {
-    ByteReader reader(reply, afterGame + visibilityOffset);
+void readLaterFields(ByteReader& reader, A2SInfo& info) {
     std::uint8_t visibility = 0;
-    if (!reader.byte(visibility)) {
+    if (!reader.skip(botsToEnvironmentSize) || !reader.byte(visibility)) {
         return;
     }
     info.Passworded = visibility != 0;
-    std::string_view version;
     std::uint8_t extraData = 0;
-    if (!reader.skip(1) || !reader.terminated(version) || !reader.byte(extraData)) {
+    if (!reader.skip(1) || !skipText(reader) || !reader.byte(extraData)) {
         return;
     }
     if ((extraData & gamePortFlag) != 0) {
@@ -65,8 +82,7 @@
     if ((extraData & steamIdFlag) != 0 && !reader.skip(8)) {
         return;
     }
-    std::string_view sourceTvName;
-    if ((extraData & sourceTvFlag) != 0 && (!reader.skip(2) || !reader.terminated(sourceTvName))) {
+    if ((extraData & sourceTvFlag) != 0 && (!reader.skip(2) || !skipText(reader))) {
         return;
     }
     if ((extraData & keywordsFlag) == 0) {
@@ -99,8 +115,8 @@
 }
 
 bool isA2SChallenge(std::string_view reply) {
-    return reply.size() > challengeOffset + challengeSize - 1 &&
-           byteAt(reply, kindOffset) == challengeKind;
+    ByteReader reader(reply, kindOffset);
+    return readsKind(reader, challengeKind) && reader.left() >= challengeSize;
 }
 
 std::string_view a2sChallengeBytes(std::string_view reply) {
@@ -108,25 +124,15 @@
 }
 
 Result<A2SInfo> parseA2SInfo(std::string_view reply) {
-    const std::size_t n = reply.size();
-    if (n < nameOffset || byteAt(reply, kindOffset) != infoKind) {
+    ByteReader reader(reply, kindOffset);
+    if (!readsKind(reader, infoKind) || !reader.skip(protocolVersionSize)) {
         return Failure{std::string(unexpectedReplyText), ErrorKind::protocol};
     }
     A2SInfo info;
-    std::size_t position = readText(reply, nameOffset, info.Name);
-    std::string ignored;
-    for (std::string* text : {&info.Map, &ignored, &ignored}) {
-        if (position < n) {
-            position = readText(reply, position, *text);
-        }
-    }
-    // Two bytes of game identifier come first.
-    if (n <= position + 3) {
+    if (!readRequiredFields(reader, info)) {
         return Failure{std::string(shortReplyText), ErrorKind::protocol};
     }
-    info.Players = byteAt(reply, position + 2);
-    info.Max = byteAt(reply, position + 3);
-    readLaterFields(reply, position, info);
+    readLaterFields(reader, info);
     return info;
 }
 
